sdl_play can only play a song's full mix. Anyone who wants to check one instrument line, or compare two tracks, has to pick them out by ear, although the library can silence single tracks. Let the user give an optional third argument after PASSES: a comma-separated list of the tracks to hear, numbered from 0, such as 0,3. The tracks not in the list should be silent from the first frame. A malformed list, or a track that the song does not have, should end the program with a clear message before playback. Existing command lines must behave as before.

The program accepts an image and, optionally, a pass count. The check `argc < 2 || argc > 3` turns any further argument into the usage message and exit code 2. After opening the song, `main` sets `p.finished` to 0, calls `qolv_set_passes` and goes straight on to `SDL_Init`. Nothing there chooses what is heard, so the listener always gets the complete mix.

The library already has what is needed. `qolv_set_track_muted` takes a track's sound out of the mix and the effect sends from the next frame on, while the track itself runs on unheard. `qolv_get_info` gives the number of tracks. What is missing is a way to state the choice on the command line and a translation of that choice into mute calls.

I take a list of tracks to hear rather than a list of tracks to mute. Isolating one part is the likelier wish, and with a mute list it would mean typing nearly every track number of a large song. A third positional argument suits a program that has only positional arguments, and option parsing would be a lot of machinery for one setting. The price is that PASSES has to be given before TRACKS, which the usage text `IMAGE [PASSES [TRACKS]]` shows. Numbering from 0 matches the library's own track numbers, so no conversion can go wrong.

One existing condition needs care. The pass count is read only when `argc == 3`, and otherwise it is 1. If I only raised the upper limit on `argc`, a command with a track list would silently lose its PASSES value, and asking for 0 passes would play once instead of for ever. The condition therefore becomes `argc >= 3`. With two or three command-line words it gives the same result as before.

Parsing goes into a helper, `hear_tracks`, which marks the named tracks in an array of `QOLV_MAX_TRACKS` entries and mutes the others only after the whole list has been accepted. Each item must begin with a digit, because `strtol` alone would accept leading spaces and signs, and a negative value would index before the array. The comparison with `info.tracks` comes before the array is written, and a song has at most 16 tracks, so the index always fits. A number too large for a `long` comes back from `strtol` as the largest `long` and is refused by the same comparison. Naming a track twice is harmless.

Take a song with four tracks and the arguments `song 2 0,3`. Today `argc` is 4, so the program prints its usage and returns 2. With the change it sets two passes, mutes tracks 1 and 2, and plays tracks 0 and 3. With `song 2 0,9` the helper reports that there is no track 9 and that the track count is 4, and `main` closes the song and returns 1. An empty list or a trailing comma, as in `0,`, is refused because a track number is expected there. `0-3` is refused because a comma is expected at `-3`.

The mute calls belong right after `qolv_set_passes`, before `SDL_Init`. At that point no audio callback can be running, so the song needs no locking, and no frame has been rendered, so an unwanted track is not heard even briefly. A bad list also stops the program before it touches the audio system. The pass count is measured in frames, so muting does not shorten or lengthen playback.

A test should pin down that a list of `0,3` leaves exactly those two tracks unmuted, which `qolv_track_muted` can confirm, and that a refused list changes no track. It should also run a track list together with a pass count other than 1, since that is where the old condition would go wrong. Commands without a list should still leave the tracks as the library opens them. The comment at the top describes the arguments, so it has to explain TRACKS as well.

@@ -1,6 +1,8 @@
 /* sdl_play: plays a QOLV song image through an SDL2 audio callback, showing the position.
    Build: cc sdl_play.c $(pkg-config --cflags --libs qolv sdl2) -o sdl_play
-   Usage: sdl_play IMAGE [PASSES]   (PASSES 0 plays for ever; the default is 1) */
+   Usage: sdl_play IMAGE [PASSES [TRACKS]]
+   PASSES 0 plays for ever; the default is 1. TRACKS lists the tracks to hear, numbered from 0
+   and separated by commas, such as 0,3; the default is the full mix. */
 #include <SDL.h>
 #include <qolv/qolv.h>
 #include <stdio.h>
@@ -11,6 +13,42 @@
     qolv_song* song;
     SDL_atomic_t finished;
 };
+
+/* Mutes every track that `list` (such as "0,3") does not name. Returns 0, or -1 after printing
+   why the list is refused; no track is muted then. */
+static int hear_tracks(qolv_song* song, const char* list) {
+    qolv_info info;
+    qolv_get_info(song, &info);
+    int heard[QOLV_MAX_TRACKS] = {0};
+    const char* item = list;
+    for (;;) {
+        /* strtol alone would also take spaces and signs. */
+        if (*item < '0' || *item > '9') {
+            fprintf(stderr, "sdl_play: track list '%s': expected a track number at '%s'\n", list, item);
+            return -1;
+        }
+        char* end;
+        long track = strtol(item, &end, 10);
+        if (track >= info.tracks) {
+            fprintf(stderr, "sdl_play: track list '%s': no track %ld (the song's track count is %d)\n",
+                    list, track, info.tracks);
+            return -1;
+        }
+        heard[track] = 1;
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            fprintf(stderr, "sdl_play: track list '%s': expected a comma at '%s'\n", list, end);
+            return -1;
+        }
+        item = end + 1;
+    }
+    for (int track = 0; track < info.tracks; track++) {
+        qolv_set_track_muted(song, track, !heard[track]);
+    }
+    return 0;
+}
 
 /* Runs on SDL's audio thread. The song is used by one thread at a time: the main thread
    only touches it with the device locked, which keeps this callback out. */
@@ -25,8 +63,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: sdl_play IMAGE [PASSES]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: sdl_play IMAGE [PASSES [TRACKS]]\n");
         return 2;
     }
     qolv_error err;
@@ -37,7 +75,11 @@
         return 1;
     }
     SDL_AtomicSet(&p.finished, 0);
-    qolv_set_passes(p.song, argc == 3 ? (uint32_t)strtoul(argv[2], NULL, 10) : 1);
+    qolv_set_passes(p.song, argc >= 3 ? (uint32_t)strtoul(argv[2], NULL, 10) : 1);
+    if (argc == 4 && hear_tracks(p.song, argv[3]) != 0) {
+        qolv_close(p.song);
+        return 1;
+    }
 
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         fprintf(stderr, "sdl_play: %s\n", SDL_GetError());
